The command offered to the user for installing a package by hand is compared only with an expected text. No shell ever reads it, so nothing confirms that the package path arrives whole when the command is pasted into a terminal. The tests should confirm this for a plain path and for paths with spaces, quotes, dollar signs, backquotes, backslashes and other shell characters, without installing anything.

The present check on the manual command is a text comparison. `command` must equal either `sudo apt-get install -y ` or `sudo dpkg -i `, followed by `quoted`. That pins the spelling of the quoting for one path, but it rests on the test's author having worked out the shell's rules correctly. The header promises that `manualCommand` is quoted for a shell, so the stronger question is whether a shell gets the path back from it, and these lines do not ask that.

I could add more expected strings beside `quoted`, one for each awkward path. Each of them would repeat the quoting rule by hand, with C++ escapes on top of shell escapes, and a misunderstanding of the rule could sit in both the program and the test. Letting `/bin/sh` read the command is more direct, and it does not depend on which correct spelling the program picks. The existing comparison stays as it is, because it also pins the two accepted package tools.

The command must not really run, since it starts with `sudo`. I define a shell function named `sudo` ahead of it in the same `-c` script, and the shell finds that function before any program on the path. The function walks over its arguments and prints the last one with `printf '%s'`, so backslashes are not interpreted and no newline is added. The last argument is the right one to take because the path ends both accepted commands, and so the helper need not know whether `apt-get` or `dpkg` was named. It also expects the shell to finish normally with exit code 0, so that a syntax error from an unclosed quote shows up as such.

The paths are chosen so that different mistakes give different wrong answers. For `/home/u/My  Files/99.deb`, a command without quotes would make the shell split the path, and the last argument would be `Files/99.deb`; the new check expects the whole path with both spaces. For `/home/u/$HOME/`, with a file name in backquotes below it, double quotes would keep the words together but still expand the variable, so the result would differ from the input. Under the present lines neither path is tried. The path `/home/u/'99'/it's.deb` holds three single quotes, two of them around one word, so escaping just the first would fail. A plain path stands first as the ordinary case.

The helper belongs in the fixture next to the temporary folder, but it can be static because it needs no file. All the paths are ASCII, so comparing the output with `toUtf8()` does not depend on the locale. The paths need not exist, as `manualCommand` probably only builds text and the `sudo` function opens nothing. `SCOPED_TRACE` names the failing path, which matters when several run in one loop. The program itself needs no change.

@@ -42,6 +42,19 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Has a shell read `command` and returns the last argument that sudo is given in it. A shell
+    // function takes the place of sudo, so nothing is installed and no password is asked for.
+    static QByteArray lastArgumentOfSudo(const QString& command)
+    {
+        const QString sudo = "sudo() { for last in \"$@\"; do :; done; printf '%s' \"$last\"; }\n";
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", sudo + command});
+        EXPECT_TRUE(shell.waitForFinished());
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0);
+        return shell.readAllStandardOutput();
     }
 
     QTemporaryDir dir;
@@ -186,3 +199,20 @@
     EXPECT_TRUE(command == "sudo apt-get install -y " + quoted || command == "sudo dpkg -i " + quoted)
         << command.toStdString();
 }
+
+TEST_F(PackageInstallerTest, AShellReadsThePathBackWholeFromTheManualCommand)
+{
+    // After the plain path, each one holds characters that a shell acts on when they are not quoted:
+    // it would split the path, drop a quote or a backslash, or put something else in their place.
+    const QString paths[] = {
+        "/home/u/.cache/99.0.0.0.deb",
+        "/home/u/My  Files/99.deb",
+        "/home/u/'99'/it's.deb",
+        "/home/u/$HOME/`99`.deb",
+        "/home/u/a\\b \"99\" & *;.deb",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(lastArgumentOfSudo(PackageInstaller::manualCommand(path)), path.toUtf8());
+    }
+}
